The proxy in TlsPeer leaves its tunnels running after the peer is destroyed. Each accepted connection is served by a detached thread, and a client that connects but never completes its request head can keep its thread and socket for as long as it stays connected. Work from one test can therefore run on into the next, or into process exit. Destroying a TlsPeer should end every tunnel that is still open, cutting its connection, and return only when their threads have finished. While the peer lives, proxying should work as it does now, and finished tunnels should not pile up as new clients connect.

The accept thread starts `std::thread(tunnel, client, impl->https_port).detach()` for every client. The comment beside it gives the justification: the tunnel gets the descriptor and the port by value, so it needs nothing from the object afterwards. That is true as far as memory safety goes, but it also means that nobody can end a tunnel or learn that it has ended. `~TlsPeer` joins the accept thread and the server thread, and it has no handle on the tunnels at all.

How long a tunnel outlives the peer depends on where it is waiting. In the relay loop, `poll` gives up after 30000 ms without traffic. Before that, while the request head is being read, the thread sits in a plain blocking `recv` with no limit. A client that connects and then stays silent holds a thread and a descriptor until it closes the connection itself.

This matters because the peer is a test fixture. The web-view tests build one, hand its proxy address to the code under test, and expect the scene to be clean when it goes away. A web engine may well open connections ahead of need, so a silent client is probably not an exotic case. Threads that linger past their fixture also make leak and thread checkers harder to trust.

The tunnels therefore need an owner. I turn the free function into a class `Tunnel`, which holds the client descriptor, the upstream descriptor and the thread. `Impl` keeps them in a `std::list`, because a `Tunnel` can be neither copied nor moved while its thread holds `this`, and a list never relocates its elements. The body of the old function becomes `run()`, and its sequence of steps stays the same.

To wake a blocked thread I use `shutdown` with `SHUT_RDWR` on both sockets. The destructor already relies on the same call to wake `accept4`, so this brings in no new mechanism. It works for all three places where a tunnel can wait for long, namely `recv`, `send` and `poll`. The alternative is an extra wake-up descriptor in the `poll` set, but that does not help the `recv` that reads the head or a `send` that is stuck on a full buffer, unless those become non-blocking as well. That would be a much larger rewrite of the relay for the same result.

Calling `shutdown` from another thread has one classic trap. If the tunnel thread closes its own descriptor, the system may give the same number to a new socket, and a late `shutdown` would then hit a stranger. I avoid this by letting the tunnel thread only shut its sockets down. The `close` calls move into `~Tunnel`, after the join, when no other thread can still be using those numbers. The early returns in `run()` therefore lose their `::close(client)`, and the thread calls `shut_down()` once after `run()` returns, whichever way it returned.

The upstream socket appears only halfway through, so cancellation can race with its creation. `run()` first stores the descriptor in the atomic `upstream_` and then tests `cancelled_`, while `cancel()` first sets `cancelled_` and then reads `upstream_`. With the default sequentially consistent ordering, at least one side must see the other's write. Either the canceller shuts the upstream socket down, or the thread notices the flag and returns. A mutex would do as well, but two atomics are enough for one descriptor and one flag.

Take a client that sends `CONNECT a.test:443 HTTP/1.1` with a single line break and then goes quiet. Under the present lines `head` never contains the blank line, so the loop goes back to `recv` and stays there, and destroying the peer changes nothing for that thread. Under the new lines `cancel()` shuts the client socket down, `recv` returns 0, `n <= 0` makes `run()` return, and the join in `~Tunnel` completes.

Now take a tunnel that is fully established but idle when the peer is destroyed. Today its thread waits in `poll` until the server side closes its connection or the 30000 ms run out, and in either case the destructor does not wait for it. With the new lines both sockets report a hang-up as soon as they are shut down, the next `recv` returns 0 or the next `send` fails, `done` becomes true and the loop ends. If some bytes are still queued on one side, forwarding them fails because the other side is shut down too, so the loop cannot keep going on leftovers.

Ownership brings a new duty, which is to drop tunnels that have ended during the peer's life. The accept thread does this with `remove_if` just before it adds a new one, using the `finished_` flag that each thread sets as its last act. The join inside that removal is short for the same reason. A finished tunnel thus keeps its two descriptors until the next client arrives or the peer goes away, whereas today they are closed at once. Both ends still see the end of the stream immediately, because the shutdown has already happened, and I find that delay acceptable in a fixture.

I keep the list in `Impl` and not as a local of the accept thread. A local would be tidy, since leaving the loop would clean it up, but the thread also leaves when `accept4` fails. Such a failure does not disturb running tunnels today, and it should not start cutting them. With the list in `Impl`, only the accept thread uses it while that thread runs, and the destructor touches it only after the join, so it needs no lock.

The order in `~TlsPeer` needs some care. The accept thread has to be joined first, because it may still be adding a tunnel. At the moment the destructor closes `proxy_fd` before that join, which leaves a small window in which the accept thread could call `accept4` on a closed or reused number. That is the same hazard I am avoiding for the tunnels, so the `close` moves behind the join. Then every tunnel is cancelled before `clear()` joins the first one, so that they wind down side by side. The HTTPS server stops last, which means that a tunnel in the middle of connecting still finds it listening.

Member order matters inside `Tunnel` as well. The thread starts in the constructor's initializer list and uses `this` right away, so `thread_` has to be declared after the descriptors and the flags. I put a comment on it, because a later reordering would compile with at most a warning and then fail only now and then.

A test should pin down the silent client first: connect to the proxy port, send half a request head, destroy the peer, and check that the client's `recv` reports the end of the stream or an error without the client having closed anything. A second case should do the same after a completed `CONNECT`, with the tunnel idle, and expect destruction to take far less than the 30000 ms of the relay's `poll`. A third could make several connections one after another through one peer and check that each still gets its page, which covers the removal of finished tunnels. The callers construct the peer and read its proxy address, certificate path and hosts, and none of that changes for them.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <list>
 #include <stdexcept>
 #include <thread>
 
@@ -57,37 +58,84 @@
   return fd;
 }
 
-void tunnel(int client, int https_port) {
+// One client connection with the thread that serves it. While the thread runs, the sockets are only
+// shut down, never closed: the destructor closes them after the join, so a shutdown cannot hit a
+// descriptor number that the system has meanwhile given to another socket.
+class Tunnel {
+ public:
+  // Takes over `client`.
+  Tunnel(int client, int https_port)
+      : client_(client), https_port_(https_port), thread_([this] {
+          run();
+          // Both ends see the end of the stream now, not only when the owner drops the tunnel.
+          shut_down();
+          finished_.store(true);
+        }) {}
+
+  ~Tunnel() {
+    cancel();
+    thread_.join();
+    ::close(client_);
+    if (int upstream = upstream_.load(); upstream >= 0) ::close(upstream);
+  }
+
+  Tunnel(const Tunnel&) = delete;
+  Tunnel& operator=(const Tunnel&) = delete;
+
+  // Wakes the thread from a recv, send or poll and makes it end. Does not wait for it; the
+  // destructor does.
+  void cancel() {
+    cancelled_.store(true);
+    shut_down();
+  }
+
+  bool finished() const { return finished_.load(); }
+
+ private:
+  void run();
+
+  void shut_down() {
+    ::shutdown(client_, SHUT_RDWR);
+    if (int upstream = upstream_.load(); upstream >= 0) ::shutdown(upstream, SHUT_RDWR);
+  }
+
+  const int client_;
+  const int https_port_;
+  std::atomic<int> upstream_{-1};
+  std::atomic<bool> cancelled_{false};
+  std::atomic<bool> finished_{false};
+  // Last, so that all that run() uses is initialized before the thread starts.
+  std::thread thread_;
+};
+
+void Tunnel::run() {
   std::string head;
   char buf[16384];
   // The request head may arrive in pieces, so reading goes on to the blank line. A client that
   // closes or fails before it gets no reply.
   while (head.find("\r\n\r\n") == std::string::npos) {
-    ssize_t n = ::recv(client, buf, sizeof buf, 0);
-    if (n <= 0) {
-      ::close(client);
-      return;
-    }
+    ssize_t n = ::recv(client_, buf, sizeof buf, 0);
+    if (n <= 0) return;
     head.append(buf, static_cast<std::size_t>(n));
   }
   if (!head.starts_with("CONNECT ")) {
     const char reply[] = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    ::send(client, reply, sizeof reply - 1, MSG_NOSIGNAL);
-    ::close(client);
+    ::send(client_, reply, sizeof reply - 1, MSG_NOSIGNAL);
     return;
   }
-  int upstream = connect_loopback(https_port);
-  if (upstream < 0) {
-    ::close(client);
-    return;
-  }
+  int upstream = connect_loopback(https_port_);
+  if (upstream < 0) return;
+  // Stored first and the flag read second, while cancel sets the flag first and reads the
+  // descriptor second: either cancel shuts this socket down or the flag is seen here.
+  upstream_.store(upstream);
+  if (cancelled_.load()) return;
   const char ok[] = "HTTP/1.1 200 Connection Established\r\n\r\n";
-  ::send(client, ok, sizeof ok - 1, MSG_NOSIGNAL);
+  ::send(client_, ok, sizeof ok - 1, MSG_NOSIGNAL);
   // Bytes read past the blank line already belong to the TLS stream. They go to the server before
   // the relay starts, or the handshake would lack its beginning.
   auto extra = head.substr(head.find("\r\n\r\n") + 4);
   if (!extra.empty()) ::send(upstream, extra.data(), extra.size(), MSG_NOSIGNAL);
-  pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
+  pollfd fds[2] = {{client_, POLLIN, 0}, {upstream, POLLIN, 0}};
   for (;;) {
     // Thirty seconds without traffic in either direction end the tunnel, as does a poll error.
     if (::poll(fds, 2, 30000) <= 0) break;
@@ -96,13 +144,11 @@
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
       // 1 - i is the opposite end: what comes from the client (0) goes upstream (1) and the
-      // reverse. End of stream on one side closes both.
+      // reverse. End of stream on one side ends both, as does the shutdown in cancel.
       if (n <= 0 || ::send(fds[1 - i].fd, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL) < 0) done = true;
     }
     if (done) break;
   }
-  ::close(upstream);
-  ::close(client);
 }
 
 }  // namespace
@@ -114,6 +160,9 @@
   int proxy_fd = -1;
   int proxy_port = 0;
   std::thread proxy_thread;
+  // Used by the accept thread alone while it runs, and by the destructor after the join. A list,
+  // because a Tunnel must stay where it was built.
+  std::list<Tunnel> tunnels;
   std::atomic<bool> stopping{false};
 };
 
@@ -153,21 +202,27 @@
         ::close(client);
         return;
       }
-      // The tunnel gets the descriptor and the port by value and closes the descriptor itself, so
-      // it needs nothing from this object afterwards.
-      std::thread(tunnel, client, impl->https_port).detach();
+      // Tunnels that have ended are dropped here, so their threads and descriptors do not pile up
+      // over the life of the peer.
+      impl->tunnels.remove_if([](const Tunnel& t) { return t.finished(); });
+      // The tunnel owns the descriptor from here on.
+      impl->tunnels.emplace_back(client, impl->https_port);
     }
   });
 }
 
 TlsPeer::~TlsPeer() {
   // The flag is set before the shutdown that wakes accept4: the accept thread then leaves either
-  // on the error or on seeing the flag with a late client. It reads impl_ through a raw pointer,
-  // so it must be joined before impl_ is destroyed.
+  // on the error or on seeing the flag with a late client. It uses impl_ through a raw pointer,
+  // so it must be joined before the listening socket is closed and the tunnels are cleared.
   impl_->stopping.store(true);
   ::shutdown(impl_->proxy_fd, SHUT_RDWR);
+  impl_->proxy_thread.join();
   ::close(impl_->proxy_fd);
-  impl_->proxy_thread.join();
+  // No new tunnel can start now. All are cancelled before the first is joined, so they wind down
+  // together. The server stops only afterwards, so a tunnel that is just connecting still finds it.
+  for (auto& tunnel : impl_->tunnels) tunnel.cancel();
+  impl_->tunnels.clear();
   impl_->server->stop();
   impl_->server_thread.join();
 }
